The revision tests leave two promises of the custom-provider file unchecked. A replacement file of the same size must give a different revision, and a link must keep its revision when its target appears. Cover both, so that foreign changes are still noticed reliably.

A revision is the cheap fingerprint by which the program notices that something else has changed the file. HistoryFileRevision holds device, inode, byte count and modification time. The test hasARevisionThatChangesWithTheFile starts from "{}" and relies on "{ }" having three bytes, so a difference in size alone is enough to satisfy it. The link check in hasARevisionWhateverKindOfFileItIs only says that a dangling link's revision is not the empty one. An implementation that ignored the inode, or that followed a link once its target existed, could pass both.

The first gap matters because a file is often saved by writing a second file and renaming it over the first, and the new text may well have the old length. I want a test that does exactly this with "{}" on both sides. The byte count is then 2 before and after, so it cannot explain a difference. Both files exist at the same moment before the rename, so they cannot share an inode. I compare the inode fields directly instead of the whole revisions, because the modification times probably differ too and would hide a missing inode. Deleting and rewriting the file would be a weaker setup, since a file system may hand out the freed inode number again.

For links, I keep the revision of the dangling link, still require it to differ from HistoryFileRevision(), then create the target and require the same revision. The target lies beside the link in the test's directory, and the link's relative text "elsewhere.json" resolves to it. Creating the target changes the directory but not the link's own inode, size or modification time. If the link were followed at that point, the byte count would be the target's 2 and not the 14 characters of the link text, so the comparison would fail.

Neither case needs a change in the program: the fields of HistoryFileRevision and the existing comment that the revision describes the entry itself already promise both results. The link is still removed before the directory is made under the same name, and the leftover target does not affect that last check.

@@ -104,6 +104,18 @@
     EXPECT_EQ(refusal(), "Kestrin's state path is not a regular directory.");
 }
 
+TEST_F(CustomProviderFileTest, hasAnotherRevisionWhenAFileOfTheSameSizeTakesItsPlace) {
+    write("{}");
+    const HistoryFileRevision first = file().revision();
+    // Both files exist at once before the rename, so they cannot share an inode. The size is the
+    // same and tells nothing.
+    std::ofstream(root / "replacement.json") << "{}";
+    std::filesystem::rename(root / "replacement.json", filePath());
+    const HistoryFileRevision second = file().revision();
+    EXPECT_EQ(second.byteCount, first.byteCount);
+    EXPECT_NE(second.inode, first.inode);
+}
+
 TEST_F(CustomProviderFileTest, hasARevisionThatChangesWithTheFile) {
     write("{}");
     const HistoryFileRevision first = file().revision();
@@ -121,7 +133,12 @@
     // The revision describes the entry itself, even a dangling link or a directory, though load
     // refuses both.
     std::filesystem::create_symlink("elsewhere.json", filePath());
-    EXPECT_NE(file().revision(), HistoryFileRevision());
+    const HistoryFileRevision link = file().revision();
+    EXPECT_NE(link, HistoryFileRevision());
+    // A target that appears behind the link leaves the link itself, and so its revision, as it
+    // was.
+    std::ofstream(root / "elsewhere.json") << "{}";
+    EXPECT_EQ(file().revision(), link);
     std::filesystem::remove(filePath());
     std::filesystem::create_directory(filePath());
     EXPECT_NE(file().revision(), HistoryFileRevision());
